When a placed luminaire is switched to another library part, an array parameter that should carry over can be lost without notice. If the array cannot be duplicated, for instance because memory is short, the luminaire gets the new part's default and the replacement still reports success. By then the old element may already be deleted, so the placed values are gone. Such a replacement should fail with an error and leave the project as it was. Values that do not carry over because type or dimensions differ should keep the new part's default as today, and copying between two single records should behave as before.

ReplaceLuminairePart walks the new part's default list, looks up each qualifying name in the placed element's list and hands the pair to CopyParameterValue. That function returns void. It has several early returns, and the caller cannot tell them apart from a completed copy.

Most of those returns are legitimate. A different typeID or typeMod, different dimensions, or a null source handle all mean that there is no matching value to carry over, so the target keeps the new part's default. The last early return is another matter. When BMHandleToHandle returns an error or leaves copy null, the value did match and should have been carried over, but the host could not duplicate it. The function leaves the target unchanged and says nothing.

The loop therefore continues, the old memo is disposed, and newList goes into newMemo with a default where the placed array belongs. As the comment at the top of the file says, the function then changes the lamp in place or creates a new lamp and deletes the old element. If those host calls succeed, the result is NoError. The caller takes this for a complete replacement, although one parameter has silently reverted and its previous contents are no longer in the project.

Take an element with an array parameter of dim1 2 and dim2 3 holding six placed numbers, and a new part that declares the same array filled with zeros. Suppose that BMHandleToHandle returns APIERR_MEMFULL for this array. Today CopyParameterValue returns early, the target still holds six zeros, and ReplaceLuminairePart can finish with NoError. With the change, the loop stops at this record, both lists are released, and the caller receives APIERR_MEMFULL before any change or create call is made.

As a contrast, let the new part declare the array with dim1 2 and dim2 4. Today the dimension check returns early and the new part's default stays, and that is the documented behaviour. The same check in the new code returns NoError, so the loop goes on and the replacement proceeds. A plain real value of 0.8 with matching type and modifier is also treated as before: the whole value union is copied and NoError is returned.

The obvious fix would be to let CopyParameterValue return a GSErrCode, but it is declared void in the header, and this change should stay inside the source file. I therefore move the copying into CopyMatchingValue in the unnamed namespace, which returns the code, and keep CopyParameterValue as a thin wrapper that drops it. Its observable behaviour is the same: a failed duplicate leaves the target as it was. Duplicating the array logic inside the loop would also work, but then the two versions of the matching rules could drift apart.

I also considered comparing the records after the copy to detect a lost array. That would need knowledge of the element type and size of every array, and it could not distinguish a failed copy from a deliberate mismatch. An explicit result from the place where the failure happens is simpler and exact.

CopyMatchingValue has two failure cases. If BMHandleToHandle returns an error, I pass that code on, because the host knows the cause best. If it returns NoError with a null copy although the source handle was not null, I return APIERR_MEMFULL. The present condition already treats that combination as a failure, and a missing duplicate most probably means that memory ran out. Since the file now uses an error constant of its own, I include api/Errors.hpp directly.

In the loop, err is NoError on entry because the preceding check has returned otherwise, so I can add it to the loop condition and assign the result of each copy to it. The loop ends at the first failure. Going on would be pointless, because the list is thrown away anyway. The old memo is disposed right after the loop in both outcomes, which keeps its release in a single place.

The new early return must release newList itself, since the final HostDisposeAddPars call is only reached after the host calls. HostDisposeAddPars frees the array handles of the records as well, so duplicates made before the failing record do not leak. These duplicates are separate from the handles in the old memo, so disposing both lists frees nothing twice. The comment above the final disposal and the one at the top of the file both describe the release of the list, so I adjust them.

Callers need no changes. The catalog code compares the result with NoError, the slab operator command tests the returned code, and the IES command returns it directly, so a new failure travels along paths that exist already. The header promises a null newGuid on failure, and the early return assigns no GUID. The failure also comes before the project is touched, so there is no new element to take back.

A test should place an object with an array parameter that the new part declares with the same type and dimensions, make the duplication fail, and expect an error, a null newGuid, the old element still on its old part and no additional lamp. The injected failure has to hit the duplicate and not an earlier allocation for the lists; how to aim it still has to be checked against the test host. A second case should use different dimensions and expect NoError with the new part's default. A third should call CopyParameterValue with a failing duplicate and expect the target's array to be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Swaps the library part behind a placed element for another part while carrying over chosen
  * parameter values. ReplaceLuminairePart reads the element's current parameter list and fetches
- * the new part's default list. It copies placed values into matching records through
- * CopyParameterValue, then either changes a lamp in place or creates a new lamp and deletes the
- * old element. The old memo is disposed on every path after it is requested, and the new list is
- * disposed at the end whatever the outcome. Two helpers read a part's display name and find a
- * solid fill index.
+ * the new part's default list. It copies placed values into matching records and gives up before
+ * touching the project when an array value cannot be duplicated. Then it either changes a lamp in
+ * place or creates a new lamp and deletes the old element. The old memo is disposed on every path
+ * after it is requested, and the new list on every path after it is fetched. CopyParameterValue
+ * offers the same copy for a single pair of records. Two helpers read a part's display name and
+ * find a solid fill index.
  */
 #include "LibraryParts/PartReplacement.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "api/Attributes.hpp"
 #include "api/ElementFields.hpp"
+#include "api/Errors.hpp"
 #include "api/LibraryParts.hpp"
 
 #include <cstring>
@@ -23,6 +25,33 @@
 
 std::string RecordName(const API_AddParType& record) {
     return std::string(record.name, strnlen(record.name, sizeof(record.name)));
+}
+
+// Copies the value when the records match. Records that do not match are no error: the target keeps
+// its value. An error means that a matching array could not be duplicated; the target is unchanged
+// then, too.
+GSErrCode CopyMatchingValue(const API_AddParType& from, API_AddParType& to) {
+    // Type and modifier must both match. Otherwise the target keeps the new part's default value.
+    if (from.typeID != to.typeID || from.typeMod != to.typeMod)
+        return NoError;
+    if (from.typeMod != API_ParArray) {
+        // Simple values are copied as the whole value union.
+        std::memcpy(&to.value, &from.value, sizeof(to.value));
+        return NoError;
+    }
+    // Arrays need equal dimensions, and without a source handle there is nothing to carry over.
+    if (from.dim1 != to.dim1 || from.dim2 != to.dim2 || from.value.array == nullptr)
+        return NoError;
+    // The target's old handle is freed only after the duplicate succeeds.
+    GSHandle copy = nullptr;
+    const GSErrCode err = BMHandleToHandle(from.value.array, &copy);
+    if (err != NoError)
+        return err;
+    if (copy == nullptr)
+        return APIERR_MEMFULL;
+    BMKillHandle(&to.value.array);
+    to.value.array = copy;
+    return NoError;
 }
 
 // With copyAllValues every name qualifies. Otherwise contract parameters keep their placed value
@@ -38,23 +67,8 @@
 } // namespace
 
 void CopyParameterValue(const API_AddParType& from, API_AddParType& to) {
-    // Type and modifier must both match. Otherwise the target keeps the new part's default value.
-    if (from.typeID != to.typeID || from.typeMod != to.typeMod)
-        return;
-    if (from.typeMod != API_ParArray) {
-        // Simple values are copied as the whole value union.
-        std::memcpy(&to.value, &from.value, sizeof(to.value));
-        return;
-    }
-    // Arrays need equal dimensions. The target's old handle is freed only after the duplicate
-    // succeeds, so a failed copy leaves the target unchanged.
-    if (from.dim1 != to.dim1 || from.dim2 != to.dim2 || from.value.array == nullptr)
-        return;
-    GSHandle copy = nullptr;
-    if (BMHandleToHandle(from.value.array, &copy) != NoError || copy == nullptr)
-        return;
-    BMKillHandle(&to.value.array);
-    to.value.array = copy;
+    // The result is dropped here: a failed copy leaves the target unchanged, like a mismatch.
+    CopyMatchingValue(from, to);
 }
 
 GSErrCode ReplaceLuminairePart(const API_Element& element, std::int32_t libraryIndex, API_Guid& newGuid,
@@ -73,16 +87,22 @@
         HostDisposeElementMemo(&oldMemo);
         return err;
     }
-    // Names absent from the placed element's list keep the new part's defaults.
-    for (std::int64_t i = 0; i < CountAddPars(newList); ++i) {
+    // Names absent from the placed element's list keep the new part's defaults. The first value that
+    // should carry over but cannot be duplicated ends the loop.
+    for (std::int64_t i = 0; err == NoError && i < CountAddPars(newList); ++i) {
         API_AddParType& target = *AddParAt(newList, i);
         const std::string name = RecordName(target);
         if (!TakesPlacedValue(name, copyAllValues))
             continue;
         if (const API_AddParType* placed = FindAddParByName(oldMemo.params, name.c_str()))
-            CopyParameterValue(*placed, target);
+            err = CopyMatchingValue(*placed, target);
     }
     HostDisposeElementMemo(&oldMemo);
+    if (err != NoError) {
+        // The project is still untouched, so the placed element keeps its part and all its values.
+        HostDisposeAddPars(&newList);
+        return err;
+    }
 
     API_ElementMemo newMemo{};
     newMemo.params = newList;
@@ -113,7 +133,8 @@
             }
         }
     }
-    // Runs on every path after the list was fetched, success or failure.
+    // Runs whether the host accepted the replacement or not. A failed value copy has released the
+    // list and returned before this point.
     HostDisposeAddPars(&newMemo.params);
     return err;
 }
